The framer tests feed complete lines and confirm that a last line without its line feed stays out of the frames fed so far, but they do not check what the framer publishes when the stream ends there. Solution files often lack that final line feed. Pin down the end-of-stream result for ordinary, header, blank-padded and overlong last lines, and for logs with nothing pending.

The helper linesOf turns each completed frame into a Line, and its comment says that a last line without its line feed never appears. That is right for feeding alone, but PosSniffer has a second half to its contract: finish() publishes such a line as if a line feed followed. Editors and scripts often leave the final line feed off, so this path decides whether the last epoch of a file is read. A whole-log test probably passes through it, but most likely sees only records and counts, not the kind and text of the published frame.

I want a helper beside linesOf that feeds a log through feedByte, ends the stream, and returns just the lines that finish() publishes. I do not extend linesOf itself. It gets its frames from testing::framesByteByByte, which owns its sniffer and returns only the frames, so there is nothing left to call finish() on. Keeping the two helpers apart also leaves the meaning of linesOf alone. The new helper, linesAtTheEnd, calls finish() until it returns something other than SnifferStatus::Complete, because that is how the framer interface asks to be used. It reads each frame through testing::publishedFrame and splits off kPosPrefixBytes to get the text.

Two inputs show the difference. For "x\na b", linesOf gives only the solution line "x", and "a b" is still pending in the sniffer. With linesAtTheEnd the same log gives exactly one line, the solution line "a b", since "x" was already completed during feeding. For "x\n", linesOf again gives "x", while linesAtTheEnd gives an empty vector. That second case matters because a finish() that published the previous frame again would duplicate the last epoch of every well-formed file.

The remaining cases follow from "as if a line feed followed". A last line "a b \r" has to lose its carriage return and trailing blank and read "a b". A tail made only of blanks is a blank line and publishes nothing. A last line starting with "%" has to come out as a Header, not a Solution. A tail of 2000 characters is longer than PosSniffer::kMaxLineBytes, so it has to come out as one Overlong line that keeps the first kMaxLineBytes characters, and so be counted instead of vanishing.

The test uses a table of named rows with SCOPED_TRACE, so a failure names the kind of ending that broke. Each row also checks the meaning of the contract directly: the lines from feeding followed by the lines from finish() must equal what linesOf gives for the same log with a line feed appended. For "x\n" the appended line feed only makes a blank line, so both sides are just "x". I do not assert anything about truncatedFrames(), because the comment on finish() in PosSniffer does not say how a text line without its line feed counts there.

@@ -54,6 +54,22 @@
     return out << static_cast<char>(line.kind) << ":" << line.text;
 }
 
+// Feeds the log one byte at a time, then ends the stream; returns only the lines finish()
+// publishes, calling it until it publishes nothing more.
+std::vector<Line> linesAtTheEnd(const std::string& log)
+{
+    PosSniffer sniffer;
+    for (const char c : log) {
+        sniffer.feedByte(static_cast<std::uint8_t>(c));
+    }
+    std::vector<Line> lines;
+    while (sniffer.finish() == SnifferStatus::Complete) {
+        const testing::Frame frame = testing::publishedFrame(sniffer);
+        lines.push_back({static_cast<PosLineKind>(frame.bytes[0]), frame.bytes.substr(kPosPrefixBytes)});
+    }
+    return lines;
+}
+
 // Feeds the log one byte at a time through PosSniffer and turns every completed frame into a Line;
 // a last line without its line feed therefore never appears.
 std::vector<Line> linesOf(const std::string& log)
@@ -95,6 +111,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(linesOf(row.log), row.lines);
+    }
+}
+
+// The end of the stream stands in for a missing last line feed, and publishes nothing when no line
+// is pending.
+TEST(PosFramer, FinishPublishesALastLineWithoutItsLineFeed)
+{
+    const std::string overlong(2000, '7');
+    struct Row {
+        const char* name;
+        std::string log;
+        std::vector<Line> atEnd;
+    };
+    const std::vector<Row> rows = {
+        {"a solution line", "x\na b", {{S, "a b"}}},
+        {"nothing is pending after a line feed", "x\n", {}},
+        {"a carriage return and trailing blanks go", "x\na b \r", {{S, "a b"}}},
+        {"blanks alone give nothing", "x\n \t\r", {}},
+        {"a header line", "x\n% program", {{H, "% program"}}},
+        {"an overlong line", "x\n" + overlong, {{L, overlong.substr(0, PosSniffer::kMaxLineBytes)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Line> atEnd = linesAtTheEnd(row.log);
+        EXPECT_EQ(atEnd, row.atEnd);
+        // Together with the lines fed before, as if the line feed had been there.
+        std::vector<Line> all = linesOf(row.log);
+        all.insert(all.end(), atEnd.begin(), atEnd.end());
+        EXPECT_EQ(all, linesOf(row.log + "\n"));
     }
 }
 
